The pilot's moving map draws the whole route in a single colour, so nothing on it shows which waypoint is the current one. When that waypoint lies outside the map window, the map gives no direction to it either. Please make the current waypoint and its letter stand out, and show the direct way to it from the helicopter. If the waypoint is off the map, the way should end near the edge with an arrow pointing towards it. While the navigation fault is set, the map should keep showing the plain route as it does today.

The loop in draw_moving_map starts at user_drone->first_waypoint and visits the whole route. For each waypoint it draws the leg from the previous one, then a marker, then the letter. Legs and markers are drawn with ROUTE_COLOUR, and the letters use the text_colour that is set to ROUTE_COLOUR just before the loop. The shape of a marker depends on whether the waypoint is first and on its type, and nothing there looks at the drone's current waypoint. A pilot therefore has to remember the letter he is flying to.

The second half of the need is distance. Lines, circles and letters are all clipped to the map, so a waypoint beyond the window leaves at most a piece of its route leg on the screen. That piece shows where the planned leg runs. It does not show the direction from the helicopter, which differs as soon as the pilot has left the planned track.

I want three things on the map: the current waypoint's marker and letter in a second colour, a dashed line from the waypoint back to the helicopter, and an arrow near the edge when the waypoint is out of sight. The dashes keep the direct way distinct from the solid route legs. For the colour I reuse the value of NEEDLE_COLOUR under the name GUIDANCE_COLOUR, because it is already used on this panel and needs no new palette entry.

The obvious small solution is to pick the colour inside the loop, one waypoint at a time. I decide against it because the leg to the following waypoint is drawn on the next pass and would cut through the highlighted marker in ROUTE_COLOUR. Drawing the guidance after the loop puts it on top of the complete route. The marker and letter are then drawn a second time at the same position and in the same shape, so the second colour covers the first.

To draw them twice, draw_route_marker and draw_route_letter need a colour argument. The loop passes ROUTE_COLOUR, so the ordinary route looks as it does now. draw_route_letter sets text_colour itself, which makes the assignment before the loop redundant. One side effect is that text_colour can hold GUIDANCE_COLOUR when the map is finished. Other text on the panel probably sets its own colour before printing, and that is worth checking once.

The marker's half size of 755905 units is a local constant today. The dashed line needs it too, because the line should stop at the marker and not run through the letter inside it. I move the value to ROUTE_MARKER_HALF and let the local half take it from there, so the two cannot drift apart. The circle marker has the slightly smaller radius 671916, so the dashes end just outside it.

The dashes are measured from the waypoint's end and not from the helicopter's. If they were measured from the helicopter, the whole pattern would crawl across the map with every movement. Measured from a waypoint on the map, the dashes stand still during a straight approach, and only the end at the helicopter shortens. When the line starts at the map's edge, that starting point can move with the helicopter, and I accept this.

For a waypoint off the map I need the point where the direct way reaches the edge. I treat each axis separately: share_within returns which fraction of the way stays between two limits, or 1.0 if the destination is inside them. The smaller of the two fractions is where the line first meets a side. The limits are the window less GUIDANCE_MARGIN, which is 800000 units or about 8 pixels, so that the arrow is not hidden under the bezel picture drawn last.

Take a helicopter at the centre of the window and a waypoint 20000000 units due east of it. The window reaches MAP_X_RANGE_ADDITION, 8388608 units, to each side, so at present neither the marker nor any sign of its direction appears. With the guidance, the right limit is 7588608 units from the centre and the fraction is about 0.379. The dashed line ends 7588608 units east of the helicopter, about 76 pixels, and the arrow there points at a bearing of 90 degrees.

Now take a waypoint 5000000 units due north of the same helicopter. The upper limit is MAP_Y_RANGE_ADDITION less the margin, 5191862 units, so the waypoint counts as on the map and both fractions are 1.0. At present its marker appears in ROUTE_COLOUR like every other. With the guidance it is drawn again in GUIDANCE_COLOUR, and dashes of 400000 units start 755905 units from the waypoint and repeat every 800000. The sixth starts at 4755905 and is cut off at 5000000, where the helicopter is.

Some positions need care. If the helicopter is closer to the waypoint than ROUTE_MARKER_HALF, the dash loop never starts, which also avoids a division by a zero length. If the helicopter itself is outside the limits, for instance after a jump to another place, the fraction would be meaningless, so the guidance stops after the highlighted marker until the map has caught up. When the helicopter is inside them, the divisor in share_within cannot be zero, because a destination beyond a limit always differs from the start. A waypoint within the 8-pixel strip gets the arrow as well as its marker, which may be partly under the bezel.

The navigation fault deserves a decision. I believe the compass's waypoint bearing is already made unreliable by FAULT_NAVIGATION, and an exact line on the map would undo that failure. The guidance is therefore skipped while the fault bit is set, and the route remains in its ordinary colour. Without a current waypoint, player_waypoint gives null and the guidance is skipped in the same way.

No state is kept between frames. The current waypoint is read whenever the map is drawn, so both the waypoint keys and an automatic advance should show in the next picture. The record types that other files use stay as they are, and the functions with a new parameter are local helpers whose calls are all among these lines. The dash arithmetic uses 64-bit products, as a world distance multiplied by another does not fit in 32 bits.

A test should draw the panel with the two positions above and look for GUIDANCE_COLOUR pixels inside the map: around the marker for the northern waypoint, and near the right edge for the eastern one. Because needles and dial ticks share that value, the search has to be limited to the map's 168 by 120 pixels. A third case should set FAULT_NAVIGATION and expect the route without the guidance. A fourth should put the helicopter exactly on the waypoint, so that the empty dash loop is exercised.

@@ -72,6 +72,12 @@
 constexpr uint8_t ROTOR_BAR_COLOUR = 249;
 constexpr uint8_t MARK_COLOUR = SHADING_MASK_BASE;  // 238
 constexpr uint8_t ROUTE_COLOUR = 230;
+// The current waypoint on the moving map and the way to it.
+constexpr uint8_t GUIDANCE_COLOUR = NEEDLE_COLOUR;
+// Sizes on the moving map are in world units; one of its pixels covers just under 100000.
+constexpr int32_t ROUTE_MARKER_HALF = 755905;  // 755905.5 units
+constexpr int32_t GUIDANCE_DASH = 400000;      // 4 pixels, and the gap after it as many
+constexpr int32_t GUIDANCE_MARGIN = 800000;    // 8 pixels, which keeps the arrow off the bezel
 // Ten seconds, since the game clock is divided by 200 to give seconds.
 constexpr int32_t BANDIT_WARNING_TICKS = 2000;
 constexpr int32_t RADAR_ALTIMETER_TOP = THETA_TABLE_SIZE - 1;
@@ -144,6 +150,22 @@
   // Sine goes to x and cosine to y, which is what makes angle 0 point up and growing angles turn
   // clockwise. The line starts at the window's origin, so dial_viewport has to be called first.
   draw_2d_line(0, 0, scaled_sine(l, angle), scaled_cosine(l, angle), colour);
+}
+
+// A dashed line in the current 2D window. The dashes are measured from the first end, where `skip`
+// units stay empty, and the last one is cut off at the second end. A line no longer than `skip`
+// draws nothing, so the divisions below never see a zero length.
+void draw_dashed_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t skip, int32_t dash,
+                      uint8_t colour) {
+  const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
+  const auto length = static_cast<int32_t>(isqrt64(static_cast<uint64_t>(dx * dx + dy * dy)));
+  for (int32_t start = skip; start < length; start += 2 * dash) {
+    const int32_t end = std::min(start + dash, length);
+    draw_2d_line(x1 + static_cast<int32_t>(dx * start / length),
+                 y1 + static_cast<int32_t>(dy * start / length),
+                 x1 + static_cast<int32_t>(dx * end / length),
+                 y1 + static_cast<int32_t>(dy * end / length), colour);
+  }
 }
 
 void draw_needle_dial(const char* background, int32_t x, int32_t y, int32_t size,
@@ -528,29 +550,78 @@
 
 // ---- the moving map ----
 
-void draw_route_marker(int32_t x, int32_t y, int32_t type, bool first) {
-  constexpr int32_t half = 755905;  // 755905.5 units
+void draw_route_marker(int32_t x, int32_t y, int32_t type, bool first, uint8_t colour) {
+  constexpr int32_t half = ROUTE_MARKER_HALF;
   if (first) {
-    draw_2d_line(x - half, y - half, x + half, y - half, ROUTE_COLOUR);
-    draw_2d_line(x + half, y - half, x + half, y + half, ROUTE_COLOUR);
-    draw_2d_line(x + half, y + half, x - half, y + half, ROUTE_COLOUR);
-    draw_2d_line(x - half, y + half, x - half, y - half, ROUTE_COLOUR);
+    draw_2d_line(x - half, y - half, x + half, y - half, colour);
+    draw_2d_line(x + half, y - half, x + half, y + half, colour);
+    draw_2d_line(x + half, y + half, x - half, y + half, colour);
+    draw_2d_line(x - half, y + half, x - half, y - half, colour);
   } else if (type == WAYPOINT_TARGET || type == WAYPOINT_RECON || type == WAYPOINT_MINE_LAY) {
-    draw_2d_line(x, y + half, x + half, y - half, ROUTE_COLOUR);
-    draw_2d_line(x + half, y - half, x - half, y - half, ROUTE_COLOUR);
-    draw_2d_line(x - half, y - half, x, y + half, ROUTE_COLOUR);
+    draw_2d_line(x, y + half, x + half, y - half, colour);
+    draw_2d_line(x + half, y - half, x - half, y - half, colour);
+    draw_2d_line(x - half, y - half, x, y + half, colour);
   } else {
-    draw_2d_circle(x, y, 671916, ROUTE_COLOUR);
-  }
-}
-
-void draw_route_letter(const Waypoint* w) {
+    draw_2d_circle(x, y, 671916, colour);
+  }
+}
+
+void draw_route_letter(const Waypoint* w, uint8_t colour) {
   if (!w->letter) return;
   int32_t sx, sy;
   get_2d_screen_coords(w->x, w->y, &sx, &sy);
+  text_colour = colour;
   text_x_position = sx - 3;
   text_y_position = sy - 3;
   print_text_character(w->letter);
+}
+
+// How much of the way from `from` to `to` lies between the limits on one axis: 1 when `to` is
+// inside them, otherwise the fraction at which the limit is met. `from` must be inside, which also
+// keeps the divisor from being zero.
+double share_within(int32_t from, int32_t to, int32_t low, int32_t high) {
+  if (to < low) return static_cast<double>(int64_t{low} - from) / (int64_t{to} - from);
+  if (to > high) return static_cast<double>(int64_t{high} - from) / (int64_t{to} - from);
+  return 1.0;
+}
+
+// An arrowhead with its tip at (x, y). The two barbs run back at 30 degrees to either side of the
+// bearing, so they reach at most half their length beyond the tip's distance from the edge.
+void draw_guidance_arrow(int32_t x, int32_t y, BinaryAngle bearing) {
+  for (int32_t barb : {150, 210}) {
+    const BinaryAngle a = bearing + degrees(barb);
+    draw_2d_line(x, y, x + scaled_sine(ROUTE_MARKER_HALF, a),
+                 y + scaled_cosine(ROUTE_MARKER_HALF, a), GUIDANCE_COLOUR);
+  }
+}
+
+// Picks out the current waypoint and the direct way to it from the helicopter. It goes over the
+// finished route, so the marker and letter are drawn again in the same place and shape.
+void draw_guidance(const Waypoint* w) {
+  draw_route_marker(w->x, w->y, w->type, !w->previous, GUIDANCE_COLOUR);
+  draw_route_letter(w, GUIDANCE_COLOUR);
+  const MovingMap& m = avionics.map;
+  const int32_t left = m.map_x_min + GUIDANCE_MARGIN, right = m.map_x_max - GUIDANCE_MARGIN;
+  const int32_t bottom = m.map_y_min + GUIDANCE_MARGIN, top = m.map_y_max - GUIDANCE_MARGIN;
+  int32_t x, y, z;
+  helicopter_position(x, y, z);
+  // A helicopter moved far at once is off the map until it scrolls there, and has no way to show.
+  if (x < left || x > right || y < bottom || y > top) return;
+  // The smaller share belongs to the side of the map that the way meets first.
+  const double share =
+      std::min(share_within(x, w->x, left, right), share_within(y, w->y, bottom, top));
+  // The dashes are measured from the far end, so that they stand still on the map while the
+  // helicopter flies towards a waypoint on it.
+  if (share < 1.0) {
+    const int32_t dx = w->x - x, dy = w->y - y;
+    const int32_t edge_x = x + static_cast<int32_t>(dx * share);
+    const int32_t edge_y = y + static_cast<int32_t>(dy * share);
+    draw_dashed_line(edge_x, edge_y, x, y, 0, GUIDANCE_DASH, GUIDANCE_COLOUR);
+    draw_guidance_arrow(edge_x, edge_y, iarctan360f(dx, dy));
+  } else {
+    // The skip keeps the dashes out of the marker, where the letter stands.
+    draw_dashed_line(w->x, w->y, x, y, ROUTE_MARKER_HALF, GUIDANCE_DASH, GUIDANCE_COLOUR);
+  }
 }
 
 void draw_moving_map() {
@@ -568,15 +639,17 @@
   set_2d_object_origin(0, 0);
   set_screen_extent(1104, 344, 1104 + 167, 344 + 119);
   set_text_font(&standard_3x5);
-  text_colour = ROUTE_COLOUR;
   Waypoint* w = user_drone ? user_drone->first_waypoint : nullptr;
   // The walk covers the whole route, not just what is left of it. previous is null on the first
   // pass, which gives the square marker and no leg, and it must take the old w before w moves on.
   for (const Waypoint* previous = nullptr; w; previous = w, w = w->next) {
     if (previous) draw_2d_line(previous->x, previous->y, w->x, w->y, ROUTE_COLOUR);
-    draw_route_marker(w->x, w->y, w->type, !previous);
-    draw_route_letter(w);
-  }
+    draw_route_marker(w->x, w->y, w->type, !previous, ROUTE_COLOUR);
+    draw_route_letter(w, ROUTE_COLOUR);
+  }
+  // A failed navigation computer gives no guidance, and the map then shows the plain route.
+  const Waypoint* current = player_waypoint();
+  if (current && !(vrel_faults & FAULT_NAVIGATION)) draw_guidance(current);
   reset_screen_extent();
   // The cursor bars come after the map and route and before the bezel, which frames them all. The
   // offsets of 5 and 7 put the middle of each picture on the cursor.
